The connect tests for FirmwareUpdaterBase show that the model check takes place, but not what it is asked. The scripted back-end ignores the device ids, so a base that handed over an empty or altered list would still pass. Please have the connect cases also pin down that the back-end receives the ids given to the connect slot, complete and in the same order. Cover a single id and a list of several, and include an accepted USB-style connect, which has no case today. This matters because the ids decide which device is accepted for flashing.

The scripted verifyDeviceId leaves its parameter unnamed, notes the bare word "verify" and returns verifyResult. The expected calls in connectOutcomes_data therefore contain "verify" with nothing about its argument, while the connect step is expected as "connect:p", with the port in it. So the tests pin the argument of one step and drop the argument of the other.

That gap matters because the list is the whole content of the question. A real back-end has to compare the connected device with the ids it is given, so a wrong list means a wrong verdict even if the steps run in perfect order. In the test the verdict is preset, so the list cannot influence the outcome. The only way to notice a wrong list is to record it.

Take the "serial accepted" row. The slot is called with {7}, and the expected calls are "connect:p" and "verify". If the base passed an empty list instead, the scripted back-end would still note "verify" and still return true, so the row could not tell the difference. With the ids in the entry, the correct call is noted as "verify:7" and the empty one as "verify:", which no longer matches. For a list of 9, 200 and 7 the expected entry is "verify:9,200,7", so a lost id, an added one or a changed order all show up.

I write the ids into the existing entry rather than keep them in a separate member. The calls column already describes the expected steps, and this follows the form that "connect:p" has. A separate member would need its own expected value and a special meaning for rows in which the check is not made. With the entry, a missing check is still simply a missing string. Another option is to let the scripted back-end accept or refuse by looking for an id of its own in the list, but that would replace the simple preset with logic inside the test double, and it would miss a changed order. verifyResult alone keeps deciding, and the comment above the function has to say that the ids are now noted but not judged.

The ids become a data column, because the literal {7} in connectOutcomes allows just one list for all rows. The column type is QList<uchar>, which matches verifyDeviceId. The slot takes QList<uint8_t>, and verifyDeviceId already overrides the same interface with uchar ids, so I treat the two as the same element type here. The existing rows keep the single id 7, with their statuses and their other calls unchanged.

The longer list is deliberately unsorted, so that a base which sorted it would be caught. It also contains 200, which lies above the range of a signed char. Converting each id with QString::number gives decimal text, because a uchar is promoted to int there. Streaming characters would be harder to read in a failure message.

Two rows use the longer list. One is a serial connect that is accepted, and the other is a USB connect that is accepted. The present rows have USB only in the refused case, so nothing states that Release::Never reaches Connected after a successful check. The comment on the refused serial row speaks of "the USB row below", which becomes ambiguous with a second USB row, so it should name the refused one. I leave out an empty list with verification switched on, since whether the base should ask the back-end at all in that case is a separate question that these rows do not settle.

What the tests should pin down is thus the same sequence as before, plus the exact content of the check. connectToDevice takes the ids as a const reference, so the base probably passes them straight on to verifyDeviceId, and the stricter rows should hold without any change to it. That still has to be confirmed against its implementation. The rows where the connect fails or no check is wanted still expect only "connect:p", although ids are supplied there too.

@@ -38,8 +38,16 @@
         return uploadResult;
     }
     void reset() override { calls << "reset"; }
-    // The ids are ignored; verifyResult alone decides.
-    bool verifyDeviceId(const QList<uchar>&) override { calls << "verify"; return verifyResult; }
+    // The ids are noted in the order they came, as in "verify:7,9", but not judged; verifyResult
+    // alone decides.
+    bool verifyDeviceId(const QList<uchar>& ids) override
+    {
+        QStringList noted;
+        for (uchar id : ids)
+            noted << QString::number(id);
+        calls << "verify:" + noted.join(",");
+        return verifyResult;
+    }
 
     void onStartUpdate() override { startUpdate(finish_); }
     void onConnectToDevice(const QString& port_name, QList<uint8_t> device_ids, const bool& verify) override
@@ -65,22 +73,32 @@
         QTest::addColumn<bool>("connectOk");
         QTest::addColumn<bool>("verify");
         QTest::addColumn<bool>("verifyOk");
+        QTest::addColumn<QList<uchar>>("ids");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("calls");
         const QStringList c{"connect:p"};
+        const QList<uchar> one{7};
+        // Unsorted, and with an id above the range of a signed char, so that a list which was
+        // reordered or converted on its way to the back-end shows.
+        const QList<uchar> several{9, 200, 7};
         // A failed connect ends the matter: no model check, and no disconnect of something that
         // never opened.
-        QTest::newRow("serial connect fails") << true << false << true << true << int(Disconnected) << c;
+        QTest::newRow("serial connect fails") << true << false << true << true << one << int(Disconnected) << c;
         // verifyOk is false on purpose. The status is still Connected, so the answer was never
         // asked for.
-        QTest::newRow("serial no verify") << true << true << false << false << int(Connected) << c;
-        QTest::newRow("serial accepted") << true << true << true << true << int(Connected) << (c + QStringList{"verify"});
-        // A refused serial device is disconnected again, which frees its port. The USB row below
-        // has the same refusal and the same status but no such call.
-        QTest::newRow("serial refused") << true << true << true << false << int(ConnectionError)
-                                        << (c + QStringList{"verify", "disconnect"});
-        QTest::newRow("usb refused") << false << true << true << false << int(ConnectionError)
-                                     << (c + QStringList{"verify"});
+        QTest::newRow("serial no verify") << true << true << false << false << one << int(Connected) << c;
+        QTest::newRow("serial accepted") << true << true << true << true << one << int(Connected)
+                                         << (c + QStringList{"verify:7"});
+        QTest::newRow("serial several ids") << true << true << true << true << several << int(Connected)
+                                            << (c + QStringList{"verify:9,200,7"});
+        // A refused serial device is disconnected again, which frees its port. The refused USB row
+        // below has the same status but no such call.
+        QTest::newRow("serial refused") << true << true << true << false << one << int(ConnectionError)
+                                        << (c + QStringList{"verify:7", "disconnect"});
+        QTest::newRow("usb refused") << false << true << true << false << one << int(ConnectionError)
+                                     << (c + QStringList{"verify:7"});
+        QTest::newRow("usb several ids") << false << true << true << true << several << int(Connected)
+                                         << (c + QStringList{"verify:9,200,7"});
     }
     void connectOutcomes()
     {
@@ -88,6 +106,7 @@
         QFETCH(bool, connectOk);
         QFETCH(bool, verify);
         QFETCH(bool, verifyOk);
+        QFETCH(QList<uchar>, ids);
         QFETCH(int, status);
         QFETCH(QStringList, calls);
         ScriptedUpdater u(serialWay ? ScriptedUpdater::Release::OnRefusalAndDisconnect : ScriptedUpdater::Release::Never,
@@ -95,7 +114,7 @@
         u.connectResult = connectOk;
         u.verifyResult = verifyOk;
         QSignalSpy spy(&u, &FirmwareUpdaterBase::UpdateConnectionStatus);
-        u.onConnectToDevice("p", {7}, verify);
+        u.onConnectToDevice("p", ids, verify);
         // Exactly one status for each connect; a refusal must not add a Disconnected from its own
         // clean-up.
         QCOMPARE(spy.count(), 1);
